Injecting clicks or key presses with a negative count goes unnoticed today: no press is sent, and injectKey still sends a release. A negative count should fail with a clear message before any event goes out, so a miscounting test does not pass by accident. Zero stays valid.

Both injectClick and injectKeyDown use their count only as a loop bound, starting at 0 and running while `i` is below it. A negative count therefore ends the loop at once and the function returns as if all were well. A test that computes its count wrongly and then checks that something did not happen would pass without having exercised anything. injectKey is worse, because it calls injectKeyUp after injectKeyDown whatever the count was, so the handler gets a release with no press before it.

I refuse negative counts with std::invalid_argument, in one small helper that both functions call before their loops. Clamping to zero would only make today's silence official, and an assert would disappear in builds that define NDEBUG. Changing the parameter to an unsigned type would alter the declared interface, and a negative argument would then turn into a huge count. The message names the function and the value, since the value is what the author of a failing test needs first.

Zero has to stay valid: the comment on injectKey says that a count of zero still sends the release, and an empty click loop is harmless. injectKey needs no check of its own, because the exception leaves injectKeyDown before injectKeyUp runs. Its message consequently names injectKeyDown, which I accept, and the comment on injectKey should state the negative case. A key already held before such a call also stays recorded as down, whereas today the call releases it. The callers I know of, such as `injectKey(0x20)` and `injectClick(MouseButton::middle)`, rely on the default count of 1 and see no difference.

For example, `injectClick(MouseButton::left, -1)` returns silently today; it will throw with the text "injectClick: negative count -1". `injectKey(0x20, -1)` delivers a lone keyReleased event today; it will throw "injectKeyDown: negative count -1" and deliver nothing. A test should pin down both exceptions, check that the handler receives no event in either case, and confirm that `injectKey(0x20, 0)` still delivers exactly one release.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace outside::display {
 namespace {
@@ -219,8 +220,22 @@
     detail::deliverInput(event);
 }
 
+namespace {
+
+// Zero is allowed and sends no press. A negative count can only be a mistake in the caller, so it is
+// refused before any event goes out.
+void requireCount(const char* function, int count)
+{
+    if (count < 0) {
+        throw std::invalid_argument(std::string(function) + ": negative count " + std::to_string(count));
+    }
+}
+
+} // namespace
+
 void injectClick(MouseButton button, int clicks)
 {
+    requireCount("injectClick", clicks);
     for (int i = 0; i < clicks; ++i) {
         injectButton(button, true);
         injectButton(button, false);
@@ -238,6 +253,7 @@
 // With a count of 3 on a released key, the repeat flags are false, true, true.
 void injectKeyDown(std::int32_t virtualKey, int count)
 {
+    requireCount("injectKeyDown", count);
     for (int i = 0; i < count; ++i) {
         InputEvent event = make(InputEvent::Kind::keyPressed);
         event.virtualKey = virtualKey;
@@ -255,7 +271,7 @@
     detail::deliverInput(event);
 }
 
-// A count of zero still sends the release.
+// A count of zero still sends the release. A negative one throws in injectKeyDown, so nothing is sent.
 void injectKey(std::int32_t virtualKey, int count)
 {
     injectKeyDown(virtualKey, count);
